When a request's key has a name that is neither CPE 2.2 nor recognised as CPE 2.3, the plan says only that a run ignores it. Often such a name is merely misspelt: "CPE:/A:Example:Editor:2.1", "cpe:a:example:editor:2.1", or a good name with a blank in front. The author then has to find the slip alone, although a CPE 2.3 name already comes with a suggested replacement. For such near misses, the warning should also show the CPE 2.2 name that was probably meant. Names that resemble no system or product name should keep today's text.

keyWarnings sorts each name of a key into one of a few cases. A name that begins with exactly "cpe:/o" or "cpe:/a" sets used. A name that isCpe23 accepts gets a warning with a converted remedy. Any other name that is not empty gets one fixed sentence, which says that it is not a CPE 2.2 name of a system or a product and that a run ignores it. That last case treats a hardware name, plain nonsense and a one-character slip alike.

The slips are easy to make, because the first comparison is strict. base::hasBeginning is case-sensitive, so "CPE:/A:Example:Editor:2.1" fails it. So does "cpe:a:example:editor:2.1", where the slash is missing, and so does a good name with a blank in front. The author reads that the name is not CPE 2.2, looks at something that seems to be exactly that, and has to compare it character by character with the "(cpe:/a:)" in the message.

I want to keep the decision and improve only the advice. Accepting these spellings as used would be wrong here, since the warning describes what a run does, and a plan that calls such a name good would mislead. So the strict test stays as it is. I only give it a name, isUsedCpe, so that it reads as the rule of a run beside the new helper, which is about what the author meant.

The helper, probableCpe22, trims the name, requires "cpe" at the start in any case, and skips whatever colons and slashes follow. The rest, in lower case, must begin with "o:" or "a:". If it does, the suggestion is "cpe:/" followed by that rest. I considered base::nearestWord, which works with edit distance, but it needs a list of known words, and there is no list of valid CPE names to give it. A rule about the prefix is also easier to predict than a distance.

With "CPE:/A:Example:Editor:2.1", the present code gives the fixed sentence, ending in "so a run ignores it". The new code gives the same sentence followed by `; write "cpe:/a:example:editor:2.1" if that is meant`. I lower the case of the whole rest and not just of the part, because CPE names are conventionally written in lower case. The words "if that is meant" are deliberate, since this is a guess, while the remedy for a CPE 2.3 name is a conversion.

Some near misses are really CPE 2.3 names that lost their version, such as "cpe:a:example:editor:2.1:*:*:*:*:*:*:*". Putting "cpe:/" in front of that would suggest a name full of asterisks. When the rest holds an asterisk, a question mark or a backslash, I therefore put the CPE 2.3 beginning in front of it and let cpe22Name convert it, which gives "cpe:/a:example:editor:2.1" here. If cpe22Name finds the name malformed, it returns none, and the warning stays as short as it is today. A CPE 2.3 name with a blank in front also reaches the last case, because isCpe23 looks at the very first character. After trimming, the helper passes it to cpe22Name directly.

Two inputs need care. For "cpe:/" nothing follows the separators, so find_first_not_of returns npos, and substr with that position would throw; the helper returns none before that. For "cpe:a:" or "cpe:a:*" the part is there but no vendor or product is, so a suggestion would be as empty as the name itself, and the helper gives none there either. A name of blanks alone trims to an empty text, fails the check for "cpe", and keeps the present sentence.

Both the helper and the later CPE 2.3 functions need the "cpe:2.3:" literal. I would rather not spell it twice, so kBeginning moves up to the first unnamed namespace, where the helper can use it. An unnamed namespace that is reopened in the same file is the same namespace, so the later uses still resolve. isCpe23 and cpe22Name are declared in the header, so the helper can call them before their definitions.

For callers, the visible difference is a longer text for near misses. The number and order of the warnings do not change, and used is set for the same names, so the warning that follows when no name is used appears as before. The forecast passes the parsed names of the key together with the platform CPE, and that call compiles unchanged. Whether the parser already trims each name between commas still has to be checked; if it does, the trimming here is merely harmless.

A test should pin down the wrong case, the missing slash, the form with asterisks and the leading blank, each with its full suggestion. It should also check that "cpe:/h:example:router" and "cpe:a:" keep today's sentence exactly, without a suggestion. Finally, a key whose one name is misspelt should still get the second warning, that it counts for the platform without a product, because a suggestion does not make the name used.

@@ -4,7 +4,8 @@
  * request keys. Checks across requests cover patch names that contain one another, with the
  * buffered list included, and keys that report under the same progress key. It also reads labels
  * out of softwareupdate listing lines, which install() and the update warnings share. Finally, it
- * converts CPE 2.3 names to CPE 2.2, to suggest a remedy in keyWarnings.
+ * converts CPE 2.3 names to CPE 2.2 and guesses what misspelt CPE 2.2 names were meant to be, both
+ * to suggest a remedy in keyWarnings.
  */
 #include "controller/plan/PlanWarnings.h"
 
@@ -34,6 +35,34 @@
     const std::string lower = base::lowerCased(label);
     return std::any_of(kBeginnings.begin(), kBeginnings.end(),
                        [&](const char* beginning) { return base::hasBeginning(lower, beginning); });
+}
+
+/// How a CPE 2.3 name begins, in lower case.
+constexpr char kBeginning[] = "cpe:2.3:";
+
+/// Whether a run takes the name from a request's key: one of CPE 2.2 for a system or a product.
+bool isUsedCpe(const std::string& name) {
+    return base::hasBeginning(name, "cpe:/o") || base::hasBeginning(name, "cpe:/a");
+}
+
+/// The CPE 2.2 name that was probably meant by a name that a run ignores; none when it resembles no name
+/// of a system or a product.
+std::optional<std::string> probableCpe22(const std::string& name) {
+    constexpr char kScheme[] = "cpe";
+    const std::string text = base::trimmed(name);
+    // With white space in front, a CPE 2.3 name is not recognised as one before it is trimmed.
+    if (isCpe23(text)) return cpe22Name(text);
+    if (!base::hasBeginningInAnyCase(text, kScheme)) return std::nullopt;
+    // Colons and slashes after "cpe" may be missing, doubled or swapped; the part follows them.
+    const std::size_t part = text.find_first_not_of(":/", sizeof kScheme - 1);
+    if (part == std::string::npos) return std::nullopt;
+    const std::string rest = base::lowerCased(text.substr(part));
+    if (!base::hasBeginning(rest, "o:") && !base::hasBeginning(rest, "a:")) return std::nullopt;
+    // Without any vendor, product or version there is nothing worth suggesting.
+    if (rest.find_first_not_of(":*", 1) == std::string::npos) return std::nullopt;
+    // These characters are the notation of CPE 2.3, so the name only lacks its version.
+    if (rest.find_first_of("*?\\") != std::string::npos) return cpe22Name(kBeginning + rest);
+    return "cpe:/" + rest;
 }
 
 /// Patch name to the requests that name it.
@@ -234,9 +263,10 @@
     bool used = false;
     for (const std::string& name : names) {
         // Only names that begin with cpe:/o or cpe:/a count as used. A CPE 2.3 name gets a
-        // converted remedy, or a generic template when it cannot be converted. An empty name is
-        // ignored without a warning.
-        if (base::hasBeginning(name, "cpe:/o") || base::hasBeginning(name, "cpe:/a")) {
+        // converted remedy, or a generic template when it cannot be converted. Any other name gets
+        // the spelling that was probably meant, if there is one. An empty name is ignored without a
+        // warning.
+        if (isUsedCpe(name)) {
             used = true;
         } else if (isCpe23(name)) {
             const std::string remedy = cpe22Name(name).value_or("cpe:/a:vendor:product:version");
@@ -244,10 +274,14 @@
                                " is a CPE 2.3 name, which a run ignores; write it in CPE 2.2, " +
                                quoted(remedy));
         } else if (!name.empty()) {
-            warnings.push_back(
+            std::string warning =
                 quoted(name) +
                 " is not a CPE 2.2 name of a system (cpe:/o:) or a product (cpe:/a:), so a run "
-                "ignores it");
+                "ignores it";
+            if (const auto probable = probableCpe22(name)) {
+                warning += "; write " + quoted(*probable) + " if that is meant";
+            }
+            warnings.push_back(std::move(warning));
         }
     }
     if (!used) {
@@ -279,8 +313,6 @@
 }
 
 namespace {
-
-constexpr char kBeginning[] = "cpe:2.3:";
 
 /// The fields of a name as they are written; a quoted colon separates nothing.
 std::vector<std::string> fieldsOf(const std::string& text) {
